A whole-quote percentage that works out to less than one cent is accepted today although it changes no money, and a surcharge is accepted even when the gross is zero or negative. Percentages and surcharges like these should be refused with a clear reason, so the user knows nothing was applied.

In AplicarOperacao, the percent discount, the money surcharge and the percent surcharge check the typed valor, but they do not relate it to bruto. The percent operations store valor as the rate and cut the money side with Trunca2, so a small result becomes 0.00 and is still returned as a success. The money surcharge divides by bruto to get porcAcrescimo, and with a gross of zero that quotient is infinite.

Take a 0.5 percent discount on a gross of 1.50. The product is 0.0075, so today the result has porcDesconto 0.5 and vDesconto 0. With the new check it is refused. A money surcharge of 5 on a gross of 0 gives an infinite porcAcrescimo today, and it will be refused as well. A 10 percent discount on 30 still gives 3.00.

I want two messages, because the user has to react differently: either the quote has no positive sub-total, or the percentage is too small for it. Both go through recusar, as the existing refusals do, so by the function's contract the previous values stay in force. I test the money side after Trunca2 instead of comparing the raw product with 0.01, so the check follows exactly the amount that would be stored. The money surcharge needs only the check on bruto: its amount is the typed one, and a derived rate that is cut to zero does not make that amount disappear. I prefer a refusal to raising the amount to one cent, which would charge or deduct something the typed percentage does not give.

The new checks come after the existing ones on valor, so a zero or negative value keeps its present message. Tests should pin the boundary: 1 percent of 1.00 is exactly one cent and passes, while 0.9 percent of 1.00 is refused. They should also cover the three operations with a gross of 0. The sales screen passes its own gross and a recusa pointer, so it probably shows the new texts without further work; it still has to be checked that nobody relies on entering a percentage before the quote has items.

@@ -52,6 +52,11 @@
                                   const DescontoAcrescimo &anterior, QString *recusa)
 {
     const QString zerado = QStringLiteral("Valor zerado ou negativo. Operação não realizada.");
+    const QString semSubTotal =
+        QStringLiteral("Sub-Total zerado ou negativo. Operação não realizada.");
+    // 0.5 percent of 1.50 is cut to 0.00: the rate would be stored without changing the net.
+    const QString semEfeito =
+        QStringLiteral("Percentual resulta em valor inferior a um centavo. Operação não realizada.");
     auto recusar = [&](const QString &texto) {
         if (recusa)
             *recusa = texto;
@@ -78,20 +83,31 @@
             return recusar(QStringLiteral("Desconto não pode ser superior a 100%."));
         if (valor <= 0)
             return recusar(zerado);
+        if (bruto <= 0)
+            return recusar(semSubTotal);
         r.porcDesconto = valor;
         r.vDesconto = Trunca2(valor / 100.0 * bruto);
+        if (r.vDesconto == 0)
+            return recusar(semEfeito);
         return r;
     case 2:
         if (valor <= 0)
             return recusar(zerado);
+        // The rate below is a division by the gross.
+        if (bruto <= 0)
+            return recusar(semSubTotal);
         r.vAcrescimo = valor;
         r.porcAcrescimo = Trunca2(valor / bruto * 100.0);
         return r;
     case 3:
         if (valor <= 0)
             return recusar(zerado);
+        if (bruto <= 0)
+            return recusar(semSubTotal);
         r.porcAcrescimo = valor;
         r.vAcrescimo = Trunca2(valor / 100.0 * bruto);
+        if (r.vAcrescimo == 0)
+            return recusar(semEfeito);
         return r;
     case 5:
         return r;
